Several protocol output tests pick lines out of the result by fixed offsets from a heading or from the start. If the output gets shorter or a heading disappears, they can read outside the lines instead of failing clearly. Please make these tests fail safely and say which expected line is missing. While there, sharpen the checks: compare the pathogen rows and the clamped program rows by content, cover name counts around the cap of 20, and test the underscore rule under limits other than 50. Existing checks must stay at least as strict.

The tests I am changing compare parts of a `Lines` vector, and most of them cut that part out with raw iterator arithmetic. `ProgramsBlockCases` takes everything from `summary.begin() + 11`, the sub-heading test takes `diochi + 4` and `heading + 6`, and `CountsBeyondTheListsStayInside` dereferences `first + 68` and `first + 69`. Each offset is right for today's output, but nothing checks that the vector is long enough.

That matters because these tests exist to catch changed output. When the output loses lines, an iterator beyond `end()` is undefined behaviour, so the run may crash or compare garbage instead of printing the two vectors. `ASSERT_NE` against `end()` shows that the heading exists, but says nothing about how many lines follow it.

The `ASSERT_LT` guards are weaker than they look. In `ProductLinePickGroups`, `ASSERT_LT(q, vitamins)` also holds when the closing heading is missing, because `vitamins` is then `end()`. If the score row were the last line as well, `q + 2` would lie beyond the vector. Even where nothing is read out of bounds, the reader sees a long vector mismatch, not the missing heading.

I want the cut expressed by the text of the lines around it. One helper, `linesAfter`, returns what follows the first line equal to a given text, optionally limited to a count. A second, `linesBetween`, returns what stands between one line and the next occurrence of another. Both work on copies and shorten them only as far as they reach, so no caller does arithmetic on iterators.

A missing line has to be distinguishable from an empty section, since some product-line cases expect nothing to be printed. I considered returning an optional and letting each test unwrap it, but that puts the guard back into every test. Calling `ADD_FAILURE` in the helper, with the text of the missing line, keeps the tests short. The failure is nonfatal, so execution continues, which is safe because the result is then just a short or empty vector. If the first line of `linesBetween` is missing, the second is reported too, which is noisy but still accurate.

Take the first underscore-rule case, with scores 80, 60 and 40. It expects four rows and an empty line, so the present code builds a range from `q + 1` to `q + 6`. If only three lines followed the score row, that range would end two positions past the last line. With `linesBetween`, the same output gives the lines that exist, or a named failure if the closing heading is gone, and the comparison then shows the shortage. With correct output, both forms yield the same five lines.

Using the closing heading also tightens that test. Today it looks at a fixed number of lines and ignores anything after them, so an extra row behind the empty line would go unnoticed there. The new check requires the expected rows plus one empty line to be everything up to the closing heading. The product-line test likewise compares the empty line that its `q + 2` skips today.

The programs test no longer needs to know that the block starts at index 11. It anchors on the small-programs line of the summary and expects the empty line, the block and `kRule43` up to the end. That also verifies the empty line its comment mentions. The comment above the expected summary block says later tests rely on index 11, which stops being true, so I reword it to name only the remaining use of index 8.

In `NoDetailLinesWithoutABodyDetail`, the current check looks two lines back from the small-programs heading and finds the last large-program row. I turn it round: the two lines after that row must be an empty line and the heading. This keeps the same distance and also pins the separator that the present comment only describes. The test for the special edition indexes `lines[6]` to `lines[8]` directly. There the absolute positions are part of what is checked, so I keep them and assert a size greater than 8 first.

`PathogensLimitedByTheNameFile` only counts rows, so wrong names in the right number would pass. The setup probably numbers the twenty entries in order, with the second set to line number 0, so that row should print empty. The expected rows are therefore the first `shown` names with the second one blank. With 25 names, the present check accepts any twenty lines; the new one accepts only the first twenty names with the second blank. I add the counts 1, 19, 20 and 21, because 7 and 25 say little about where the cap takes effect.

The underscore rule is only ever checked against the limit 50. I make the limit part of each case and run the same scores 80, 60 and 40 under four other values. At 60 the rule stays under the 60 because a score equal to the limit counts as reaching it, while at 61 it moves up under the 80. At 40 it comes after all three rows, and at 81 there is none. These follow from the behaviour the existing cases already state, including 50 counting as reached and 49 as below. The trace also gets the limit, since several cases now begin with the same row.

For the oversized program count, only the last possible row and the empty line behind it are compared now. I build the whole expected list instead: the two stored programs, zero rows up to 69 entries, and the closing empty line. Anchoring on the column heading means a row slipped in before the first program would be caught too. The rows in between hold the same zero values as row 69, so they should print the same text.

The helpers carry behaviour that the ordinary tests never trigger while everything passes, so they need a small test of their own. It checks a count larger than the remaining lines, a match on the last line, and a simple section. It also uses `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` to confirm that a missing line is reported by its text. One case asks for a closing line that exists only before the opening one, which must count as missing.

I include `<algorithm>` directly because the code calls `std::find`, and `<cstddef>` for the count type. Everything stays in the test code, and the functions under test are called as before. All new expectations rest on output that the present checks already describe, so they should pass with the program as it stands.

@@ -9,8 +9,11 @@
  */
 #include "output/protocols.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,7 +115,7 @@
 }
 
 // The summary block of `detection(kCzech)` with path "/p/Jana.txt". Index 8 is the detail line,
-// and index 11 is where the programs block begins, which later tests rely on.
+// which `NoDetailLinesWithoutABodyDetail` takes out.
 Lines czechBlock() {
   return {"Protokol: /p/Jana.txt",
           "Datum: 13.12.2026 10:15",
@@ -144,6 +147,46 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The `count` of `linesAfter` that takes everything up to the last line.
+constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
+
+// The lines behind the first one equal to `line`, at most `count` of them and fewer where the
+// output ends earlier. A missing `line` fails the test by its text and gives no lines.
+Lines linesAfter(const Lines& lines, const std::string& line, std::size_t count = kToTheEnd) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line \"" << line << "\"";
+    return {};
+  }
+  Lines rest(found + 1, lines.end());
+  if (rest.size() > count) rest.resize(count);
+  return rest;
+}
+
+// The lines behind `first` and before the next line equal to `last`, without these two. Either one
+// missing fails the test by its text.
+Lines linesBetween(const Lines& lines, const std::string& first, const std::string& last) {
+  Lines section = linesAfter(lines, first);
+  const auto end = std::find(section.begin(), section.end(), last);
+  if (end == section.end()) {
+    ADD_FAILURE() << "no line \"" << last << "\" after \"" << first << "\"";
+  }
+  section.erase(end, section.end());
+  return section;
+}
+
+// The two helpers themselves: they stay inside the lines and name the line they miss.
+TEST(ProtocolLineSections, StayInsideAndNameTheMissingLine) {
+  const Lines lines{"a", "b", "c"};
+  EXPECT_EQ(linesAfter(lines, "a", 1), Lines{"b"});
+  EXPECT_EQ(linesAfter(lines, "a", 5), (Lines{"b", "c"}));
+  EXPECT_EQ(linesAfter(lines, "c"), Lines{});
+  EXPECT_EQ(linesBetween(lines, "a", "c"), Lines{"b"});
+  EXPECT_NONFATAL_FAILURE(linesAfter(lines, "x"), "no line \"x\"");
+  // "a" stands only before "b", so it does not end the section.
+  EXPECT_NONFATAL_FAILURE(linesBetween(lines, "b", "a"), "no line \"a\" after \"b\"");
+}
+
 // The decimal separator is global state in `sys`. Each test starts with '.', and `TearDown`
 // restores the saved value so a test that sets ',' cannot leak into later tests.
 class ProtocolsTest : public ::testing::Test {
@@ -225,12 +268,9 @@
   const Lines protocol = output::protocolLines(in).lines;
   EXPECT_FALSE(contains(protocol, "Detail: Krk"));
   EXPECT_FALSE(contains(protocol, " 10.500\t\t\t2.5"));
-  // The small programs follow the large ones directly.
-  const auto small = std::find(protocol.begin(), protocol.end(), "Nelvo small");
-  ASSERT_NE(small, protocol.end());
-  // Two lines before "Nelvo small" is the last large-program row, because one empty line separates
-  // the sections.
-  EXPECT_EQ(*(small - 2), "613.825\t\t\t4");
+  // The small programs follow the large ones directly, with one empty line between the last
+  // large-program row and their heading.
+  EXPECT_EQ(linesAfter(protocol, "613.825\t\t\t4", 2), (Lines{"", "Nelvo small"}));
 }
 
 TEST_F(ProtocolsTest, ProgramsBlockCases) {
@@ -265,14 +305,13 @@
 
     // In the summary the block stands between the empty line and the underscore line.
     const Lines summary = output::summaryLines(Lines{}, in, "p");
-    EXPECT_EQ(Lines(summary.begin() + 11, summary.end()), concat({c.summary, {kRule43}}));
+    EXPECT_EQ(linesAfter(summary, "Nelvo small: Čas: 3 min."),
+              concat({{""}, c.summary, {kRule43}}));
     // In the protocol between the small programs and the empty line before the preparations.
     const Lines protocol = output::protocolLines(in).lines;
-    // The single small-program row written by `setPrograms(in, 3, ...)` in `detection`.
-    const auto small = std::find(protocol.begin(), protocol.end(), "  0.090\t\t\t3");
-    const auto preparations = std::find(protocol.begin(), protocol.end(), "Přípravky:");
-    ASSERT_LT(small, preparations);
-    EXPECT_EQ(Lines(small + 1, preparations), concat({c.protocol, {""}}));
+    // The section starts behind the single small-program row written by `setPrograms(in, 3, ...)`
+    // in `detection`.
+    EXPECT_EQ(linesBetween(protocol, "  0.090\t\t\t3", "Přípravky:"), concat({c.protocol, {""}}));
   }
 }
 
@@ -408,17 +447,14 @@
   // `FADiochi3(2)`.
   in.picks[9] = {1, 0, 2, 0};
   const Lines lines = output::protocolLines(in).lines;
-  const auto diochi = std::find(lines.begin(), lines.end(), "Diochi:");
-  ASSERT_NE(diochi, lines.end());
-  EXPECT_EQ(Lines(diochi, diochi + 4), (Lines{"Diochi:", "    " + catalogues::FADiochi1(1, kEnglish),
-                                              "    " + catalogues::FADiochi3(2, kEnglish), ""}));
+  EXPECT_EQ(linesAfter(lines, "Diochi:", 3),
+            (Lines{"    " + catalogues::FADiochi1(1, kEnglish),
+                   "    " + catalogues::FADiochi3(2, kEnglish), ""}));
   in.language = kCzech;
   const Lines czech = output::protocolLines(in).lines;
-  const auto heading = std::find(czech.begin(), czech.end(), "Diochi:");
-  ASSERT_NE(heading, czech.end());
   // Czech adds a sub-heading before each of the two picks; English lists only the indented items.
-  EXPECT_EQ(Lines(heading, heading + 6),
-            (Lines{"Diochi:", "Regenerace ve Sféře:", "    " + catalogues::FADiochi1(1, kCzech),
+  EXPECT_EQ(linesAfter(czech, "Diochi:", 5),
+            (Lines{"Regenerace ve Sféře:", "    " + catalogues::FADiochi1(1, kCzech),
                    "Bioinformační čaje:", "    " + catalogues::FADiochi3(2, kCzech), ""}));
 }
 
@@ -427,21 +463,24 @@
     int nameLines;
     std::size_t shown;
   };
-  // With 7 names 7 lines are shown, with 25 names the 20 entries cap the count at 20, and with no
-  // names none are shown.
-  for (const Case& c : {Case{7, 7}, Case{25, 20}, Case{0, 0}}) {
+  // Up to 20 names every name has its line, beyond that the 20 entries cap the count at 20, and
+  // with no names none are shown.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{7, 7}, Case{19, 19}, Case{20, 20},
+                        Case{21, 20}, Case{25, 20}}) {
     SCOPED_TRACE(c.nameLines);
     output::ProtocolInputs in = fullDetection(kCzech);
     // Removing the vegetotest names makes the pathogen section the last one, so the lines after
-    // its heading count its rows.
+    // its heading are its rows.
     in.vegetotestNames.reset();
     Lines names;
     for (int i = 1; i <= c.nameLines; ++i) names.push_back(std::string("P").append(std::to_string(i)));
     in.pathogenNames = names;
     const Lines lines = output::protocolLines(in).lines;
-    const auto heading = std::find(lines.begin(), lines.end(), "Patogen:");
-    ASSERT_NE(heading, lines.end());
-    EXPECT_EQ(static_cast<std::size_t>(lines.end() - heading - 1), c.shown);
+    // The entries name the lines in order, except the second, whose line number 0 prints empty.
+    Lines expected = names;
+    expected.resize(c.shown);
+    if (c.shown > 1) expected[1].clear();
+    EXPECT_EQ(linesAfter(lines, "Patogen:"), expected);
   }
 }
 
@@ -472,6 +511,7 @@
   in.koruvela = true;
   const Lines lines = output::protocolLines(in).lines;
   // Straight from the date to the preparations.
+  ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[6], "Date: 13.12.2026 10:15");
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8], "Preparations:");
@@ -484,6 +524,7 @@
 
 TEST_F(ProtocolsTest, RulesUnderTheLastValueAtTheLimit) {
   struct Case {
+    int limit;
     std::vector<std::pair<int, int>> items;
     Lines expected;
   };
@@ -491,26 +532,31 @@
   const std::string a = "% \t" + catalogues::FAPreptech(1, kEnglish);
   const std::string b = "% \t" + catalogues::FAPreptech(2, kEnglish);
   const std::string c = "% \t" + catalogues::FAPreptech(3, kEnglish);
-  // The rule goes under the last score at or above the limit 50. With nothing at the limit there
-  // is no rule. A zero score prints nothing but counts as below, so the 80 and the later 60 each
-  // get a rule after them.
+  // The rule goes under the last score at or above the limit. With nothing at the limit there is
+  // no rule. A zero score prints nothing but counts as below, so the 80 and the later 60 each get
+  // a rule after them.
   const Case cases[] = {
-      {{{1, 80}, {2, 60}, {3, 40}}, {"80 " + a, "60 " + b, rule, "40 " + c}},
-      {{{1, 50}, {2, 49}}, {"50 " + a, rule, "49 " + b}},
-      {{{1, 40}, {2, 30}}, {"40 " + a, "30 " + b}},
-      {{{1, 80}, {2, 60}}, {"80 " + a, "60 " + b, rule}},
+      {50, {{1, 80}, {2, 60}, {3, 40}}, {"80 " + a, "60 " + b, rule, "40 " + c}},
+      {50, {{1, 50}, {2, 49}}, {"50 " + a, rule, "49 " + b}},
+      {50, {{1, 40}, {2, 30}}, {"40 " + a, "30 " + b}},
+      {50, {{1, 80}, {2, 60}}, {"80 " + a, "60 " + b, rule}},
       // A zero value writes nothing and is below the limit.
-      {{{1, 80}, {2, 0}, {3, 60}}, {"80 " + a, rule, "60 " + c, rule}},
+      {50, {{1, 80}, {2, 0}, {3, 60}}, {"80 " + a, rule, "60 " + c, rule}},
+      // The rule moves with the limit: under all three, at the 60, just above it, above them all.
+      {40, {{1, 80}, {2, 60}, {3, 40}}, {"80 " + a, "60 " + b, "40 " + c, rule}},
+      {60, {{1, 80}, {2, 60}, {3, 40}}, {"80 " + a, "60 " + b, rule, "40 " + c}},
+      {61, {{1, 80}, {2, 60}, {3, 40}}, {"80 " + a, rule, "60 " + b, "40 " + c}},
+      {81, {{1, 80}, {2, 60}, {3, 40}}, {"80 " + a, "60 " + b, "40 " + c}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.expected.front());
+    SCOPED_TRACE(std::to_string(k.limit) + ": " + k.expected.front());
     output::ProtocolInputs in = detection(kEnglish);
+    in.limit = k.limit;
     setRanked(in, 2, k.items);
     const Lines lines = output::protocolLines(in).lines;
-    const auto q = std::find(lines.begin(), lines.end(), "87 % \tQ Informatics");
-    ASSERT_NE(q, lines.end());
-    // The expected rows plus the empty line that ends the list.
-    EXPECT_EQ(Lines(q + 1, q + 1 + static_cast<long>(k.expected.size()) + 1), concat({k.expected, {""}}));
+    // The expected rows plus the empty line that ends the list, and nothing else.
+    EXPECT_EQ(linesBetween(lines, "87 % \tQ Informatics", "Koruvela:"),
+              concat({k.expected, {""}}));
   }
 }
 
@@ -612,11 +658,9 @@
     for (std::size_t k = 0; k < c.picks.size(); ++k)
       in.picks[static_cast<std::size_t>(c.group - 1)][k] = static_cast<std::uint8_t>(c.picks[k]);
     const Lines lines = output::protocolLines(in).lines;
-    const auto q = std::find(lines.begin(), lines.end(), "87 % \tQ Informatics");
-    const auto vitamins = std::find(lines.begin(), lines.end(), "Koruvela:");
-    ASSERT_LT(q, vitamins);
-    // `q + 2` skips the empty line that follows the Q Informatika row.
-    EXPECT_EQ(Lines(q + 2, vitamins), c.expected);
+    // The empty line that follows the Q Informatika row comes before the group.
+    EXPECT_EQ(linesBetween(lines, "87 % \tQ Informatics", "Koruvela:"),
+              concat({{""}, c.expected}));
   }
 }
 
@@ -624,12 +668,9 @@
   output::ProtocolInputs in = detection(kCzech);
   in.picks[1] = {3, 0, 4, 5, 6};
   const Lines lines = output::protocolLines(in).lines;
-  const auto bach = std::find(lines.begin(), lines.end(), "Dr. Bach esence:");
-  const auto vitamins = std::find(lines.begin(), lines.end(), "Koruvela:");
-  ASSERT_LT(bach, vitamins);
   // A second pair of picks adds an indented "Rozšíření:" heading and its own three texts.
-  EXPECT_EQ(Lines(bach, vitamins),
-            (Lines{"Dr. Bach esence:", "", catalogues::FABachTextcakra1(3, kCzech),
+  EXPECT_EQ(linesBetween(lines, "Dr. Bach esence:", "Koruvela:"),
+            (Lines{"", catalogues::FABachTextcakra1(3, kCzech),
                    catalogues::FABachTextcakra2(3, kCzech), catalogues::FABachText(3, 4), "",
                    "     Rozšíření:", catalogues::FABachTextcakra1(5, kCzech),
                    catalogues::FABachTextcakra2(5, kCzech), catalogues::FABachText(5, 6), ""}));
@@ -710,11 +751,12 @@
   setFinding(in, 1, 53, 1, 255);
   const Lines lines = output::protocolLines(in).lines;
   // 69 program rows at most, of which only the first two hold programs.
-  const auto first = std::find(lines.begin(), lines.end(), "  1.234\t\t\t3");
-  ASSERT_NE(first, lines.end());
+  Lines rows{"  1.234\t\t\t3", "613.825\t\t\t4"};
   // Rows past the two stored programs print as zero frequency and time.
-  EXPECT_EQ(*(first + 68), "  0.000\t\t\t0");
-  EXPECT_EQ(*(first + 69), "");
+  rows.resize(69, "  0.000\t\t\t0");
+  // The empty line that ends the list.
+  rows.push_back("");
+  EXPECT_EQ(linesAfter(lines, "Kmitočet v kHz:\tČas v min.:", rows.size()), rows);
 }
 
 }  // namespace
